When a transport stream has no usable tables, Daskin lists its streams from the PES packets it meets, but only video and MPEG audio. AC-3 and AES3 audio travel in private stream 1, so a recording that lost its tables opens without that sound, and one that carries nothing else is not recognised.

List such a PID as AC-3 or AES3 when the payload of one of its PES packets begins with a valid header of that format. Private data of any other sort must stay unlisted, and video and MPEG audio must be recognised as they are today.

The scan for PES starts is the fallback when no table lists a stream. It looks at transport packets with a unit start, reads the 32-bit start code, skips the 16-bit PES length and checks the flags. It then accepts the stream id only if it lies between 0xC0 and 0xEF. Ids from 0xE0 up become DEMUX_KIND_VIDEO and the others become DEMUX_KIND_MPEG_AUDIO.

Private stream 1 has the id 0xBD, which is below 0xC0, so every such packet fails that test. The program map path in the same file does know about this audio: for DEMUX_KIND_AC3 and DEMUX_KIND_AES3 it passes 0xBD as the stream id to addStream. The same recording therefore offers its AC-3 track while its tables are intact and loses it once they are gone.

Adding 0xBD to the accepted range would not be enough. Private stream 1 also carries subtitles, teletext and other data, and the id says nothing about which one it is. With tables, the stream type and the descriptors settle the kind. Without them the payload is the evidence left, so the scan has to look behind the PES header and list a PID only when it finds something it can name.

For AC-3 I check more than the sync word 0x0B77, because 16 bits alone match by chance too easily over a long scan. The fifth and sixth bytes of a frame hold the sample rate code, the frame size code and the bitstream version. I refuse sample rate code 3, which is reserved, frame size codes of 38 and above, and versions above 8. Enhanced AC-3 uses higher version numbers and arranges these fields differently, so it stays unlisted rather than being offered under a kind that may not fit it.

AES3 audio has no sync word, but its four-byte header is redundant enough to test. It begins with the size of the audio data, which together with the four header bytes must equal the payload that the PES length announces. The size must also be a whole number of samples for the stated channels and depth: a pair of channels takes 5, 6 or 7 bytes at 16, 20 or 24 bits. Depth code 3 is refused, and the four alignment bits must be zero. I take DEMUX_KIND_AES3 to mean this packet format, which is probably right given that the map path also places it in private stream 1.

Take an AC-3 packet with id 0xBD, five bytes of PES header data and 184 payload bytes in the transport packet. The fixed PES header is 9 bytes, so the audio begins at byte 14. Suppose its bytes 0 and 1 are 0x0B77 and its bytes 4 and 5 are 0x1C40. Today the id test rejects the packet and nothing is listed. With the new check the sample rate code is 0, the frame size code is 28 and the version is 8, so the PID is listed as DEMUX_KIND_AC3 with id 0xBD.

For AES3, take 1,920 stereo samples at 16 bits, which make 9,600 bytes. The header word is 0x25800000 when the channel identification is zero, and with five bytes of PES header data the PES length is 9,612. Subtracting the 8 header bytes that this length counts gives a payload of 9,604, which is 9,600 plus 4, and 9,600 divides by 5. The PID is listed as DEMUX_KIND_AES3. If the PES length were 9,613, the sizes would disagree and the PID would stay unlisted.

Bounds matter because the scan works inside one transport packet. The PES header data can be up to 255 bytes long, more than a packet holds, and an adaptation field can leave little payload. I therefore compare the bytes left in the packet with the PES header plus six bytes before reading any audio. If they do not fit, the packet tells nothing, and a later PES start of the same PID gets another chance because the PID has not been listed.

I considered searching the whole payload for an AC-3 sync word, since a stream may be packed without aligning its frames to PES packets. That would test well over a hundred positions in each packet, and chance matches in subtitle or data PIDs would become a real risk. Requiring the frame at the start of the payload is stricter. A stream that happens to align in just one of its PES packets within the scan is still found.

Video and MPEG audio keep their present rules: the same PID range, the same minimum of nine bytes, the same start code and flags test, and the same id ranges. The one reordering is that a PID already listed is now skipped before its header is read, instead of after. That changes no result, because such a PID is not added a second time today either, and skipRestOf takes the reader to the next packet in both cases.

Callers will notice two things. A stream that holds just AC-3 or AES3 audio now makes the scan succeed, where it used to end with no streams. In a mixed recording, the audio PID takes its place in the order in which its first recognisable packet appears, so streams found after it get a higher index than before. Both follow directly from listing the extra sound.

The scan loop also asks stopScan whether it may end. That function probably looks at the kinds listed so far, so under some stop modes an AC-3 PID could satisfy it earlier than an MPEG audio PID would have. That seems to be the intended meaning of such a mode, but it still has to be checked against each mode.

The map path and the scan should agree on the id, so the 0xBD there becomes a named constant that both use. The value given to addStream is unchanged. The stream type stays 0 for everything the scan finds, which is what the public header documents for a stream found by its packets, and the sub-stream id stays 0 as well.

Tests should build small streams without tables. One with an aligned AC-3 frame should list one stream with kind DEMUX_KIND_AC3, id 0xBD and type 0, and one with a consistent AES3 header should list DEMUX_KIND_AES3. Negative cases should cover a sync word with sample rate code 3, an AES3 size that disagrees with the PES length, and PES header data that runs past the transport packet. A PID whose first private packet is unrecognisable and whose second begins with a valid frame should be listed once. A mix of video and MPEG audio should give the same list as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Probe of transport streams: packet size, the program association table, the program map
-// tables, and a scan of PES starts when no table lists anything.
+// tables, and a scan of PES starts when no table lists anything: video and MPEG audio are
+// told by their stream ids, AC-3 and AES3 audio by how the payload of private stream 1
+// begins.
 #include <limits>
 
 #include "detect_internal.h"
@@ -12,8 +14,41 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Private stream 1 (13818-1 2.4.3.7): the stream id AC-3 and AES3 audio travel under.
+constexpr std::uint8_t kPrivateStream1 = 0xBD;
+// A PES header (13818-1 2.4.3.6) up to the end of its length field, and up to the end of
+// its fixed part, whose last byte counts the header data that follow.
+constexpr std::int32_t kPesLengthEnd = 6;
+constexpr std::int32_t kPesFixedBytes = 9;
+// Payload bytes that tell the audio of private stream 1: an AC-3 frame's header as far as
+// its version; the header of an AES3 packet is shorter.
+constexpr std::uint32_t kAudioHeadBytes = 6;
+constexpr std::uint32_t kAes3HeaderBytes = 4;
+
 std::uint32_t sectionWord(const PsiSection& s, std::uint32_t at) {
   return static_cast<std::uint32_t>(s.bytes[at] << 8 | s.bytes[at + 1]);
+}
+
+// Whether an AC-3 frame begins with these bytes: `first` its first four (the sync word and
+// a CRC), `next` the two behind them (sample rate, frame size and version).
+bool startsAc3Frame(std::uint32_t first, std::uint32_t next) {
+  const std::uint32_t rate = next >> 14 & 3;
+  const std::uint32_t frameSize = next >> 8 & 0x3F;
+  const std::uint32_t version = next >> 3 & 0x1F;
+  return (first >> 16) == 0x0B77 && rate != 3 && frameSize < 38 && version <= 8;
+}
+
+// Whether `header` begins an AES3 audio packet (SMPTE 302M) that fills a PES payload of the
+// given size. There is no sync word; the sizes have to agree instead: the audio behind the
+// header is the rest of the payload and a whole number of samples of every channel.
+bool startsAes3Packet(std::uint32_t header, std::uint32_t payload) {
+  const std::uint32_t audio = header >> 16;
+  const std::uint32_t pairs = (header >> 14 & 3) + 1;
+  const std::uint32_t depth = header >> 4 & 3;  // 16, 20 or 24 bits; 3 is reserved
+  if (depth == 3 || (header & 0x0F) != 0) return false;
+  if (audio == 0 || audio + kAes3HeaderBytes != payload) return false;
+  // Two samples with their four flag bits each take 5, 6 or 7 bytes.
+  return audio % (pairs * (5 + depth)) == 0;
 }
 
 // A section in the long form (13818-1 2.4.4.10) of the table, whole and with a good CRC;
@@ -69,7 +104,8 @@
     if (failed) return false;
     at += esInfo;
     const std::uint32_t kind = classifyStreamType(type, descriptors, esInfo);
-    const std::uint8_t id = kind == DEMUX_KIND_AC3 || kind == DEMUX_KIND_AES3 ? 0xBD : 0;
+    const std::uint8_t id =
+        kind == DEMUX_KIND_AC3 || kind == DEMUX_KIND_AES3 ? kPrivateStream1 : std::uint8_t{0};
     stream_info_struct* stream = addStream(ctx, index, type, kind, pid, id, 0);
     if (!stream) {
       ctx.services.release(descriptors);
@@ -138,7 +174,52 @@
   return 0;
 }
 
-// Without tables: streams are listed from the PES packets that start in the payloads.
+bool listsPid(const ProgramRecord& program, std::uint32_t pid) {
+  for (int i = 0; i < program.info.streams; ++i)
+    if (program.streams[i].info.pid == pid) return true;
+  return false;
+}
+
+// Kind of the audio in a PES packet of private stream 1, told by the first bytes of its
+// payload; DEMUX_KIND_NONE when they are of neither format or lie beyond this transport
+// packet. The reader stands behind the PES length field, with `left` bytes of the packet
+// to come.
+std::uint32_t privateAudioKind(BitReader& r, std::uint32_t pesLength, std::uint32_t left) {
+  r.skipBits(16);
+  // What the PES length counts before the payload: two flag bytes, the count, the data.
+  const std::uint32_t header = 3 + r.show(8);
+  if (left < header + kAudioHeadBytes) return DEMUX_KIND_NONE;
+  r.skipBytes(header - 2);
+  const std::uint32_t first = r.get(32);
+  const std::uint32_t next = r.show(16);
+  if (startsAc3Frame(first, next)) return DEMUX_KIND_AC3;
+  if (pesLength > header && startsAes3Packet(first, pesLength - header)) return DEMUX_KIND_AES3;
+  return DEMUX_KIND_NONE;
+}
+
+// Lists the stream of the PES packet that starts at the reader, unless its PID is listed
+// already or the packet does not tell a kind; a later one of the PID may.
+void takePesStart(BitReader& r, const TsPayload& at) {
+  Context& ctx = r.context();
+  if (listsPid(ctx.programs[0], at.pid)) return;
+  const std::uint32_t start = r.get(32);
+  const std::uint32_t pesLength = r.get(16);
+  const std::uint32_t flags = r.show(8);
+  if ((start >> 8) != 1 || (flags & 0xC0) != 0x80) return;
+  const std::uint32_t id = start & 0xFF;
+  std::uint32_t kind = DEMUX_KIND_NONE;
+  if (id >= 0xE0 && id <= 0xEF)
+    kind = DEMUX_KIND_VIDEO;
+  else if (id >= 0xC0 && id <= 0xDF)
+    kind = DEMUX_KIND_MPEG_AUDIO;
+  else if (id == kPrivateStream1)
+    kind = privateAudioKind(r, pesLength, static_cast<std::uint32_t>(at.bytes - kPesLengthEnd));
+  if (kind == DEMUX_KIND_NONE) return;
+  (void)addStream(ctx, 0, 0, kind, at.pid, static_cast<std::uint8_t>(id), 0);
+}
+
+// Without tables: streams are listed from the PES packets that start in the payloads, those
+// of private stream 1 when their payload begins as AC-3 or AES3 audio does.
 int scanPesStarts(BitReader& r, std::uint64_t budget) {
   Context& ctx = r.context();
   ctx.fileInfo.programs = 1;
@@ -146,20 +227,8 @@
   while (!stopScan(ctx, true)) {
     const TsPayload at = nextTsPayload(r, budget, kAnyPid, false);
     if (at.bytes < 0) break;
-    if (at.unitStart && at.pid >= 16 && at.pid <= 8190 && at.bytes >= 9) {
-      const std::uint32_t start = r.get(32);
-      r.skipBits(16);
-      const std::uint32_t flags = r.show(8);
-      const std::uint32_t id = start & 0xFF;
-      if ((start >> 8) == 1 && id >= 0xC0 && id <= 0xEF && (flags & 0xC0) == 0x80) {
-        bool known = false;
-        for (int i = 0; i < ctx.programs[0].info.streams; ++i)
-          known = known || ctx.programs[0].streams[i].info.pid == at.pid;
-        if (!known)
-          (void)addStream(ctx, 0, 0, id >= 0xE0 ? DEMUX_KIND_VIDEO : DEMUX_KIND_MPEG_AUDIO, at.pid,
-                          static_cast<std::uint8_t>(id), 0);
-      }
-    }
+    if (at.unitStart && at.pid >= 16 && at.pid <= 8190 && at.bytes >= kPesFixedBytes)
+      takePesStart(r, at);
     skipRestOf(r, at);
   }
   if (r.failed()) return kProbeReadError;
